Nothing among these persistence tests covers saving a small label option over a fuller one already stored under the same label. Rows left behind would bring back settings the user had dropped. Please cover that case, including a change of label type.

The file's opening comment lists what the tests cover besides the round trip: selection order, deleted descriptions, labels without rows, the wide row layout and database failures. None of these is a label whose contents shrink between two saves. `SaveToDB` is declared to replace every row of the option under the key, and that promise matters most when the new option has less to write than the old one. Saving equal content again says little about it, because a row that was never deleted can look the same as one that was rewritten.

I add a test that saves the result of `FullOption` under `kLabel` and then saves a smaller option under the same key. The smaller one comes from `CreateLabelOption` with `LabelTypeStandard` and has only nutrient 60 selected. I compare the loaded option with the smaller one through `Dump`, instead of counting rows table by table. A new option may legitimately store rows for its default values, so expecting certain tables to be empty would assume more than the save promises. A text comparison also shows which value survived.

The label type needs care. If I passed `LabelTypeStandard` straight to `Load`, a stale type row would go unnoticed, since `Load` creates whatever class it is told to. I therefore read `country` and `labelType` back through `CPersist::LoadLabelOptionRules` and hand those to `Load`, so an old supplement type would give an object of the wrong class.

Take a save that fails to delete the earlier selection. The present cases, as the opening comment lists them, do not aim at that fault. In the new test the loaded option would hold the earlier nutrients as well as 60, while `smaller` holds 60 alone, so the two texts differ. A leftover comment, language text or supplement line should show up in the same way. With a correct save both texts are equal and `errorText` stays empty. The opening comment has to name the new case too, so that its list stays complete.

@@ -4,8 +4,8 @@
  * Dump turns an option into text, and StoredRows does the same for its rows. Loading takes two
  * steps: CPersist::LoadLabelOptionRules finds the country and label type, which choose the class,
  * and LoadFromDB then fills that object. Further tests cover selection order, deleted
- * descriptions, labels without rows, the wide row layout and database failures, where messages are
- * appended to the caller's text.
+ * descriptions, saving a smaller option over a fuller one, labels without rows, the wide row
+ * layout and database failures, where messages are appended to the caller's text.
  */
 #include <gtest/gtest.h>
 
@@ -287,6 +287,23 @@
   EXPECT_TRUE(errorText.isEmpty()) << errorText.toStdString();
 }
 
+TEST_P(LabelOptionPersistDbTest, SavingASmallerOptionLeavesNothingOfTheFullerOne) {
+  auto conn = Connect();
+  QString errorText;
+  ASSERT_EQ(FullOption(conn)->SaveToDB(conn, kLabel, errorText), 0) << errorText.toStdString();
+  // Another label type and a single nutrient, without the comments, texts and supplement lines of
+  // the option saved before it.
+  auto smaller = CreateLabelOption(LabelCountryUS, LabelTypeStandard);
+  smaller->SetNutrientSelected(60, true);
+  ASSERT_EQ(smaller->SaveToDB(conn, kLabel, errorText), 0) << errorText.toStdString();
+
+  // The class is read back as well, so a label type left from the first save would be noticed.
+  int country = -1, labelType = -1;
+  ASSERT_EQ(CPersist::LoadLabelOptionRules(conn, kLabel, country, labelType, errorText), 0);
+  EXPECT_EQ(Dump(*Load(conn, kLabel, country, labelType)), Dump(*smaller));
+  EXPECT_TRUE(errorText.isEmpty()) << errorText.toStdString();
+}
+
 TEST_P(LabelOptionPersistDbTest, SelectedNutrientsLoadInTheOrderStored) {
   auto conn = Connect();
   // Saved in the order picked, keys neither ascending nor descending.
